After the LMDB rebuild phase, the closing check covers the name key, while the envelope and family keys are emptied and refilled without any check of their contents. A rebuild that loses entries there would still report a good time. The phase should fail with a clear error when any secondary database ends with a different number of entries than it had before the rebuild, and the check should not count towards the rebuild time.

Rebuild empties the three secondary databases and fills them again from the records, then stores rebuild_s and hwm_kib[4] and returns the result of CheckNameEntries. Going by its name, that check probably looks at the name key only. The other two databases go through the same emptying and refilling, but nothing at the end of Rebuild looks at them. A rebuild time is worth comparing only if all the work was done, so a short envelope or family database should fail the phase.

Comparing every secondary with the number of records does not work. SecondaryKey returns false for an all-blank name or envelope number, and MakeMember leaves about a fifth of the envelope numbers blank, so a correct envelope database is smaller than the primary. Comparing with the number of entries collected for the rebuild is weak, because a mistake in collecting would appear on both sides. The count taken before the rebuild is a better reference: those entries probably come from the earlier add phases, one record at a time, so the two counts come from different code paths. The records do not change during the rebuild, so the counts must agree.

I take the counts with mdb_stat in a read transaction of its own, which ends before the rebuild begins its write transaction. The first count runs before the Stopwatch is constructed, and the second runs after rebuild_s and hwm_kib[4] are stored, so neither adds to the rebuild time. ms_entries includes duplicates, which matters because many members share a name or a family number. CheckNameEntries stays and runs first, so its error still takes precedence. The new check answers a different question: a name database that was already short before the rebuild, and is equally short after it, would pass a before-and-after comparison.

Suppose chmkey3 holds 80 entries for 100 records and the rebuild leaves 79, while the name key is complete. Under the present lines the name check has nothing to object to, and Rebuild returns true with its time. Under the new lines the phase fails with "lmdb rebuild: 79 entries in chmkey3, 80 before". If the rebuild leaves 80, both checks pass, although 80 is less than the number of records. Empty databases give 0 on both sides and pass too.

If mdb_stat or the start of the read transaction fails, Env::Ok should record the error and Rebuild returns false; when that happens on the first count, nothing has been emptied yet. Result::Fail keeps only the first message, so if several databases differ, the first of them is named. A test should pin down that a normal run with some blank envelope numbers still succeeds, and that a count changed in chmkey3 or key4 alone makes the phase fail. The comparison covers counts and not contents, so an entry with the right count but a wrong key would still pass.

@@ -236,6 +236,32 @@
   return ok && r->error[0] == 0;
 }
 
+// The number of entries in each secondary database, duplicates included.
+bool CountEntries(Env& env, size_t (&counts)[kSecondaryKeys]) {
+  MDB_txn* t = env.Begin(MDB_RDONLY);
+  if (!t) return false;
+  bool ok = true;
+  for (int s = 0; ok && s < kSecondaryKeys; ++s) {
+    MDB_stat st{};
+    ok = env.Ok(mdb_stat(t, env.dbi(s + 1), &st), "stat");
+    counts[s] = st.ms_entries;
+  }
+  mdb_txn_abort(t);
+  return ok;
+}
+
+// Each rebuilt secondary database holds as many entries as it did before. Records with a blank
+// envelope number have no entry in that database, so the number of records cannot be used here.
+bool CheckSameEntries(Env& env, const size_t (&before)[kSecondaryKeys], Result* r) {
+  size_t after[kSecondaryKeys] = {};
+  if (!CountEntries(env, after)) return false;
+  for (int s = 0; s < kSecondaryKeys; ++s)
+    if (after[s] != before[s])
+      r->Fail("lmdb rebuild: " + std::to_string(after[s]) + " entries in " + kSecondaryNames[s] + ", " +
+              std::to_string(before[s]) + " before");
+  return r->error[0] == 0;
+}
+
 // A secondary entry as the rebuild sorts it: key bytes, then member number.
 struct Entry {
   std::array<char, 27> key;
@@ -274,6 +300,9 @@
 // The three secondary databases emptied and filled again from the records,
 // sorted first so that every entry is appended (pages filled, not split).
 bool Rebuild(Env& env, Result* r) {
+  // Counted before the stopwatch starts, so that the check is not part of the rebuild's time.
+  size_t before[kSecondaryKeys] = {};
+  if (!CountEntries(env, before)) return false;
   Stopwatch sw;
   MDB_txn* t = env.Begin(0);
   if (!t) return false;
@@ -303,7 +332,7 @@
   if (!env.Commit(t, ok)) return false;
   r->rebuild_s = sw.Seconds();
   r->hwm_kib[4] = PeakKib();
-  return CheckNameEntries(env, r);
+  return CheckNameEntries(env, r) && CheckSameEntries(env, before, r);
 }
 
 }  // namespace
